TARV.CFG is a small text file that people may edit by hand, but two marks that text editors leave in such files are read as settings data. A UTF-8 byte order mark at the start makes the port number unreadable, and a Ctrl-Z (0x1A) after an unquoted series name becomes part of that name, so it no longer matches KX20 or KX30. Accept a leading byte order mark, and treat the first Ctrl-Z as the end of the text. A saved series name should likewise stop before any Ctrl-Z it holds, so that the saved line still reads back.

`parse_settings` starts at index 0 of the text it is given, skips blanks with `skip_blanks` and goes on from there. `is_blank` knows only the space and the tab, and `is_line_end` knows only CR and LF. A byte order mark or a Ctrl-Z is therefore ordinary data to the parser, although neither is part of what the user typed.

The item rules in the header turn this into two failures. The first item must be a number, so a file that opens with the bytes EF BB BF gives `ERR_BAD_NUMBER`, and the terminal program returns that error when it loads its settings. An unquoted series name runs to the next comma or line end, so a Ctrl-Z directly behind it is taken into the name, and only exactly "KX20" and "KX30" select a line speed.

I want to deal with both marks before the item rules start, rather than inside them. Making Ctrl-Z a line end in `is_line_end` looks smaller, but it would be wrong: a line end between the number and the name acts as a separator, so the parser would accept the mark there and return an empty name instead of `ERR_INPUT_PAST_END`. Cutting the view once at the top of `parse_settings` means that the existing checks of `i` against `t.size()` see the end where DOS puts it. Nothing is copied, because `t` is a `std::string_view` passed by value, and callers that parse a string directly get the same treatment as the file reader.

Take the text `1,KX20` followed by 0x1A. Today the call succeeds with a five-byte name whose last byte is the mark; with the cut the name is "KX20". Take EF BB BF followed by `1,"KX20"` and CR LF. Today the result is 106, and afterwards it is 0 with port 1 and name "KX20". A text without either mark yields the same view as before, so its result does not change.

Some inputs change in less obvious ways. A text that holds only a Ctrl-Z, or only a byte order mark, is now empty, so it gives `ERR_INPUT_PAST_END` instead of a bad number. That is the better answer, since the file ends before both items are read. A Ctrl-Z inside quotes also ends the text, and the name is then what stands between the opening quote and the mark, by the rule for a missing closing quote. The byte order mark is dropped only at the very start; anywhere else it stays data.

The writer has to follow the reader. `settings_line` puts `series_name` out whole, and a name set by other code could hold a Ctrl-Z. With port 1 and a name made of 0x1A and a double quote, the present code takes the bare form and writes `1,`, then those two bytes, then CR LF. Under the new reading rule that text stops right after the comma, and the load would fail. If the name is cut before the choice between the bare and the quoted form, the result is `1,""` and CR LF, which reads back as an empty name. Names without the mark are written exactly as now, so the format of the file stays the same.

`read_settings_file` needs one small addition. Its loop collects up to about 4096 bytes, and once a block holds a Ctrl-Z, the blocks after it cannot affect the result. Stopping there also means that a read error beyond the end of the text no longer fails a file whose settings have already arrived. `std::memchr` on the block just read is enough for this, and it needs no new header because `<cstring>` is already included.

Tests should pin down both examples, the two texts that hold only a mark, and a Ctrl-Z followed by further data, which must be ignored. A round trip through `settings_line` with a name such as "KX", 0x1A, "20" should come back as "KX". The default settings should still produce the same line as today.

@@ -80,6 +80,23 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+// Two marks that text editors leave in a file and that are no part of its items: the UTF-8
+// byte order mark before the first line, and Ctrl-Z, which ends a DOS text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr char END_OF_TEXT = '\x1A';
+
+// The part of t before its first Ctrl-Z; all of t when it has none.
+std::string_view before_end_of_text(std::string_view t) {
+    return t.substr(0, t.find(END_OF_TEXT));
+}
+
+// The text that holds the items: t without a leading byte order mark, up to its first Ctrl-Z.
+std::string_view without_editor_marks(std::string_view t) {
+    if (t.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        t.remove_prefix(BYTE_ORDER_MARK.size());
+    return before_end_of_text(t);
+}
+
 void skip_blanks(std::string_view t, size_t& i) {
     while (i < t.size() && is_blank(t[i])) ++i;
 }
@@ -104,14 +121,19 @@
 std::string settings_line(const TerminalSettings& settings) {
     std::string line = settings.com_port < 0 ? "-" : "";
     line += plain_digits(settings.com_port);
+    // Reading stops at the first Ctrl-Z, so a name goes out only up to one: written whole, a
+    // bare name that starts with it would leave the line without its second item.
+    const std::string name(before_end_of_text(settings.series_name));
     // A quoted item ends at its next quote, so a name holding one (only an unquoted item can
     // give it, and such a name has no comma, no line end and no leading blank) goes out bare.
-    if (settings.series_name.find('"') != std::string::npos) line += "," + settings.series_name + "\r\n";
-    else line += ",\"" + settings.series_name + "\"\r\n";
+    if (name.find('"') != std::string::npos) line += "," + name + "\r\n";
+    else line += ",\"" + name + "\"\r\n";
     return line;
 }
 
 int16_t parse_settings(std::string_view t, TerminalSettings& settings) {
+    // Taken off before the item rules apply, so that a Ctrl-Z is the end of the input to each.
+    t = without_editor_marks(t);
     size_t i = 0;
     skip_blanks(t, i);
     if (i >= t.size()) return ERR_INPUT_PAST_END;
@@ -166,6 +188,8 @@
         }
         if (got == 0) break;
         text.append(buf, size_t(got));
+        // Nothing behind a Ctrl-Z is parsed, so a read error there must not fail the file.
+        if (std::memchr(buf, END_OF_TEXT, size_t(got)) != nullptr) break;
     }
     close(fd);
     if (rc) return rc;
